perform_Get_Security_Operating_Mode can return SUCCESS without having read a mode. When the device's reply opens with a list and an atom, but that atom is not exactly one byte long, *mode is left untouched and the caller still gets SUCCESS. The caller then takes whatever was in its variable before the call for the drive's operating mode. SUCCESS should mean that the mode was read and stored. A reply whose value is empty or longer than one byte should give FAILURE and leave *mode as it was. Results for other replies should stay as they are.

perform_Get_Security_Operating_Mode borrows a buffer through tcg_With_Buffer, runs perform_Get_Table on TCG_UID_OPERATING_MODE and then picks the value out of the reply. It opens the payload, takes TCG_TOKEN_START_LIST and takes an atom. If any of these three steps fails, the result is FAILURE. After that, the length of the atom is tested, but the test only guards the assignment to *mode. The atom is released and the lambda returns SUCCESS in both cases.

The cause is therefore a condition without a second branch. An atom with a length other than 1 skips the assignment, and nothing records that it was skipped. The two outcomes, a mode that was stored and a mode that was never found, come back to the caller as the same SUCCESS.

This matters more here than it would in the table readers. Those leave the whole response in the caller's buffer, so a caller that doubts the result can look at the bytes. The operating mode reader keeps its buffer to itself, and the caller gets only a return value and one byte. If the return value does not say whether the byte is fresh, the caller has no other way to find out.

Two replies show the difference, with the caller's variable set to FFh beforehand. If the list holds an atom with the single byte 05h, the present lines store 05h and return SUCCESS, and the new lines do the same. If the list holds an atom with the two bytes 00h 05h, atom.length is 2, so the present lines leave FFh in place and return SUCCESS, and the caller goes on with a mode of FFh that the device never sent. The new lines also leave FFh in place, but they return FAILURE. An atom of length 0 takes the same path as the two-byte one, before and after.

I considered accepting longer atoms instead of refusing them, for instance by reading 00h 05h as the number 5. tcg_Atom_Uint could do that for integer atoms. However, the header describes this as the one-byte security operating mode object, so a longer value is not a wider spelling that I know to be legitimate. Taking the first byte would give 00h and taking the last would give 05h, and both look like plausible modes. Refusing is the only choice that does not involve a guess.

For the result code I stay with FAILURE. The function already uses it for a reply that does not begin with a list and an atom, and a value of the wrong size is the same kind of problem: the Get went through, but its reply does not contain what was asked for. BAD_PARAMETER would blame the caller, who did nothing wrong. An error from perform_Get_Table is still passed on unchanged, because that check comes before any parsing and I leave it alone.

The smallest repair would be an early return in the lambda when the length is wrong. I prefer to move the parsing into a helper in the anonymous namespace, operating_Mode_From_Reply, which returns a bool. The lambda then has one job, which is to run the Get and turn the answer into a result code. The helper has a simple contract: true means that mode was assigned, and false means that it was not. With both facts coming from the same oneByte value, they cannot drift apart again.

The release of the atom needs some care. An early return for a wrong length could easily skip tcg_Release_Atom and leak the decoded data. In the helper, the length is judged first, the byte is copied if there is exactly one, and the atom is released before the function returns oneByte. Both lengths go through the same release. When tcg_Take_Atom itself fails, there is no release, which is also how the present code treats that case. atom.data is only read when the length is 1, so an empty atom is never dereferenced.

I keep the parser's strictness where it is in all other respects. The present code looks at the first item of the list and does not ask for a closing token after it, nor does it look at byteFlag or signFlag. Tightening those points could turn away replies that work today, and none of them causes the false SUCCESS. The helper's comment therefore speaks of a list whose first item is an atom of one byte, which is exactly what gets checked.

Some comments have to follow. The one inside the lambda says that only a reply without a list and an atom becomes FAILURE, which would be too narrow. The overview at the top should say why this reader owes its caller a reliable result, and a short comment above the function should state what happens to *mode. The length 1 gets a name, OPERATING_MODE_BYTES, next to LAST_BAND. The signature stays as it is, so callers compile unchanged, and the only result that differs is the one for a value of the wrong size.

A test should preset the variable to a value that the simulated drive does not send, and then answer the Get with atoms of zero, one and two bytes. The one-byte case has to return SUCCESS and the sent value. The other two have to return FAILURE with the preset value still there. The existing expectations, which are SUCCESS for a readable mode, BAD_PARAMETER for a null record and FAILURE for a refused read, should hold without changes, since none of them depends on a value of the wrong length as far as I can tell.

@@ -14,8 +14,10 @@
 // Reads rows of the locking tables and the operating mode through perform_Get_Table. The functions
 // differ mainly in how they find the row UID: a fixed constant, a choice by naming style, or a UID
 // computed from a range or band number. The table readers leave the reply in the caller's buffer,
-// while the operating mode reader uses a borrowed buffer and extracts one byte.
-constexpr uint8_t LAST_BAND = 254; // band x is row x + 1 in one byte
+// while the operating mode reader uses a borrowed buffer and hands on the one byte it finds there.
+// Its caller never gets to see the reply, so SUCCESS has to mean that this byte was stored.
+constexpr uint8_t LAST_BAND = 254;           // band x is row x + 1 in one byte
+constexpr uint32_t OPERATING_MODE_BYTES = 1; // length of the operating mode object
 
 // Locking row UIDs: Opal range n is 00 00 08 02 00 03 nn nn, Enterprise band x 00 00 08 02 00 00 00 x+1.
 void opal_Range_Uid(uint16_t range, uint8_t* uid)
@@ -35,6 +37,32 @@
     // Band 0 ends in 01 and band 254 in FF; 255 would wrap to 00, which is why the caller checks
     // against LAST_BAND first.
     uid[7] = static_cast<uint8_t>(band + 1);
+}
+
+// Finds the operating mode in the reply to its Get: a list whose first item is an atom of one byte.
+// False for any other reply; mode then keeps its value.
+bool operating_Mode_From_Reply(const uint8_t* reply, uint8_t& mode)
+{
+    tcgPayload payload;
+    if (!tcg_Open_Payload(reply, TCG_BUFFER_BYTES, payload) || !tcg_Take_Token(payload, TCG_TOKEN_START_LIST))
+    {
+        return false;
+    }
+    tcgAtom atom;
+    if (!tcg_Take_Atom(payload, atom))
+    {
+        return false;
+    }
+    // A longer atom is not cut down to its first or last byte, because either could pass for a
+    // mode, and an empty atom has no byte to read.
+    const bool oneByte = atom.length == OPERATING_MODE_BYTES;
+    if (oneByte)
+    {
+        mode = atom.data[0];
+    }
+    // Released for every length, before the result is given.
+    tcg_Release_Atom(atom);
+    return oneByte;
 }
 } // namespace
 
@@ -77,6 +105,8 @@
     return perform_Get_Table(device, record, uid, buffer, capacity);
 }
 
+// SUCCESS means that the mode was read from the device and stored in *mode. With any other result
+// *mode keeps the value it had before the call.
 eReturnValues perform_Get_Security_Operating_Mode(tDevice* device, tcgDeviceRecord* record, uint8_t* mode)
 {
     if (mode == nullptr)
@@ -85,24 +115,12 @@
     }
     return tcg_With_Buffer(device, record, [&](uint8_t* buffer) {
         // An error from the Get is passed on unchanged, while a reply that does not begin with a
-        // list and an atom becomes FAILURE below.
+        // list and an atom, or whose atom is not one byte long, becomes FAILURE below.
         const eReturnValues got = perform_Get_Table(device, record, TCG_UID_OPERATING_MODE, buffer, TCG_BUFFER_BYTES);
         if (got != SUCCESS)
         {
             return got;
         }
-        tcgPayload payload;
-        tcgAtom atom;
-        if (!tcg_Open_Payload(buffer, TCG_BUFFER_BYTES, payload) || !tcg_Take_Token(payload, TCG_TOKEN_START_LIST) ||
-            !tcg_Take_Atom(payload, atom))
-        {
-            return FAILURE;
-        }
-        if (atom.length == 1)
-        {
-            *mode = atom.data[0];
-        }
-        tcg_Release_Atom(atom);
-        return SUCCESS;
+        return operating_Mode_From_Reply(buffer, *mode) ? SUCCESS : FAILURE;
     });
 }
